The picture-compare code says the same things several times. The advice to select two rows or tick one file is written out in full, with its translation key, for both the message box and the ribbon tooltip, so a reworded copy could drift from the other. The steps that disable a ribbon command and append the reason are repeated too, and three places test the first row number to learn whether a pair exists. Please have each of these stated once. Messages, tooltips, command states and the compared rows must stay exactly as they are.

The advice for a user who has not chosen a pair exists twice. `ComparePictures` passes it to `ShowMessageDlg`, and `PictureHints` appends it to the tooltip of `Cmd_ComparePictures`. Both calls to `Text` carry the key `ComparePicturesNeedTwo` and the complete English default. The two string literals are even broken at different words, so a search for a phrase that crosses a line break can find one copy and miss the other.

The two copies agree today, so nothing is wrong for the user yet. The risk lies in the next rewording. If someone changes one default and forgets the other, a language file that has the key hides the mistake, while the fallback text differs between the message box and the tooltip. Since the two are meant to give the same advice, the key and the default should stand in one place.

The second repetition is in `PictureHints`. The `Cmd_Similarity` case and the `Cmd_ComparePictures` case both set `usable` to false and then append a newline and a reason. These two steps belong together: a command that is switched off without a reason leaves the user guessing, and a reason on a command that still works is misleading. The `Cmd_AutoSelect` case appends in the same way but deliberately leaves `usable` alone, so appending a line and refusing a command are two separate operations, the second built on the first.

The third repetition is the test for a pair. The comment on `ComparedRows` says that both rows are -1 when there is nothing to compare and that callers test only the first. `ComparePictures` tests `first < 0`, `PictureHints` tests `ComparedRows().first < 0`, and `UpdatePictureCommands` tests `ComparedRows().first >= 0`. Each reader has to know the convention from that comment, and one of the three tests is the reverse of the other two. A small predicate, `IsPair`, gives the convention a name, and the comment can then point to it.

The most natural home for the shared advice would be a private member function that returns the translated text, because `Text` is a member of the window. That needs a new declaration in the class, which is a lot of reach for a tidy-up of one source file. Two file-local constants, `kNeedTwoKey` and `kNeedTwoDefault`, do the job without it: both places call `Text(kNeedTwoKey, kNeedTwoDefault)` and still translate at the moment of the call. Storing a translated `QString` instead would be wrong, because it would keep the old wording after a change of language.

The other helpers also fit as free functions in an unnamed namespace. `AddHint` needs only the tooltip and the text, `Refuse` needs these and the `usable` flag, and `IsPair` needs only the two row numbers. None of them touches the window's state. I could have `ComparedRows` return an optional pair instead of the -1 values, but the GUI tests compare its result with `qMakePair(-1, -1)` and with real pairs such as `qMakePair(2, 4)`, so its return type and values have to stay.

Take a picture result in which no pair is chosen, so that `ComparedRows` gives {-1, -1}. Under the present lines `ComparePictures` finds `first` equal to -1, sees that `PictureResult()` holds, and shows "Select two rows of the same group, or tick one file of a group to compare it with the kept one." with an OK button. Under the new lines `IsPair` returns false for {-1, -1}, the same `PictureResult()` check follows, and the joined literal in `kNeedTwoDefault` gives the same sentence, character for character. If the rows are {2, 4}, both versions skip the message and build the view from rows 2 and 4.

For the ribbon, suppose `PictureHints` gets `Cmd_Similarity` with the tooltip "Similarity", `usable` true and a compare mode other than `kPictureMode`. Today `usable` becomes false and the tooltip becomes "Similarity", a newline, and "Only used when comparing similar pictures." With `Refuse(onlyPictures, tooltip, usable)` both results are identical. When the mode is `kPictureMode`, neither version touches the tooltip or the flag.

The compare case has to keep its choice between two reasons: the advice when the result is one of pictures, and `onlyPictures` otherwise. I pass that choice as the argument to `Refuse`, so the conditional stays where the knowledge is. The reason is now composed before `usable` is set rather than after, but composing it does not read the flag, so the order makes no difference.

One case looks slightly odd and stays as it is. While a scan runs, `ComparedRows` finds no pair, and if the shown result is still one of pictures, the user gets the advice about selecting rows although the running scan is the real obstacle. A better reason there would be a new text and a visible change, which does not belong in a cleanup that promises unchanged behaviour.

Because `ComparePictures` now needs the pair as a whole for `IsPair`, I hold it in `rows` instead of unpacking it into `first` and `second`, and the view is built from `rows.first` and `rows.second`. The left picture still comes from the first row and the right one from the second. One thing outside this code still has to be checked: if some tool or test collects translation keys by looking for string literals inside calls to `Text`, it would no longer find `ComparePicturesNeedTwo` that way and would need to learn about the constant.

The existing GUI tests already call `ComparePictures` and compare the results of `ComparedRows`, so they cover the pair logic. A useful addition would assert that, for a picture result without a pair, the text given to `ShowMessageDlg` is also the last line of the compare button's tooltip and the button is disabled. A second check could confirm that the auto-select hint leaves that command's usability alone, since that is the difference between `AddHint` and `Refuse`.

@@ -11,9 +11,40 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+namespace
+{
+
+// What the compare command asks for while no pair is chosen; its message box and its ribbon
+// tooltip both say it.
+constexpr const char* kNeedTwoKey = "ComparePicturesNeedTwo";
+constexpr const char* kNeedTwoDefault =
+    "Select two rows of the same group, or tick one file of a group to compare it with the "
+    "kept one.";
+
+// Whether ComparedRows found a pair: both rows are -1 when it did not, so the first one tells.
+bool IsPair(const QPair<int, int>& rows)
+{
+    return rows.first >= 0;
+}
+
+// Puts a hint on a new line below the tooltip's text.
+void AddHint(QString& tooltip, const QString& hint)
+{
+    tooltip += QLatin1Char('\n') + hint;
+}
+
+// Marks a command as not usable now and has its tooltip say why.
+void Refuse(const QString& reason, QString& tooltip, bool& usable)
+{
+    usable = false;
+    AddHint(tooltip, reason);
+}
+
+} // namespace
+
 // Yields the two model rows to compare, or -1 for both when the result is not of pictures or a
-// scan runs. PicturePair picks them from the ticks and the selected rows; callers test only the
-// first.
+// scan runs. PicturePair picks them from the ticks and the selected rows; IsPair tells whether
+// there are any.
 QPair<int, int> TFrmTSCMain::ComparedRows() const
 {
     if (!PictureResult() || fScanRunning)
@@ -26,19 +57,15 @@
 
 void TFrmTSCMain::ComparePictures()
 {
-    const auto [first, second] = ComparedRows();
-    if (first < 0) {
+    const QPair<int, int> rows = ComparedRows();
+    if (!IsPair(rows)) {
         // Outside a picture result the command does nothing and says nothing.
         if (PictureResult())
-            ShowMessageDlg(mtInformation,
-                           Text("ComparePicturesNeedTwo",
-                                "Select two rows of the same group, or tick one file of a group "
-                                "to compare it with the kept one."),
-                           Buttons({mbOK}));
+            ShowMessageDlg(mtInformation, Text(kNeedTwoKey, kNeedTwoDefault), Buttons({mbOK}));
         return;
     }
-    auto* view = new TPictureCompare(PictureFactsOf(*fModel->Row(first)->FileData),
-                                     PictureFactsOf(*fModel->Row(second)->FileData), this);
+    auto* view = new TPictureCompare(PictureFactsOf(*fModel->Row(rows.first)->FileData),
+                                     PictureFactsOf(*fModel->Row(rows.second)->FileData), this);
     // The view is freed when closed, so nothing here keeps a pointer to it.
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setFont(font());
@@ -54,28 +81,21 @@
         Text("SimilarityOnlyPictures", "Only used when comparing similar pictures.");
     switch (id) {
     case RibbonIds::Cmd_Similarity:
-        if (fConfig.CompareMode != kPictureMode) {
-            usable = false;
-            tooltip += QLatin1Char('\n') + onlyPictures;
-        }
+        if (fConfig.CompareMode != kPictureMode)
+            Refuse(onlyPictures, tooltip, usable);
         break;
     case RibbonIds::Cmd_ComparePictures:
-        if (ComparedRows().first < 0) {
-            usable = false;
-            tooltip += QLatin1Char('\n') +
-                       (PictureResult() ? Text("ComparePicturesNeedTwo",
-                                               "Select two rows of the same group, or tick one "
-                                               "file of a group to compare it with the kept one.")
-                                        : onlyPictures);
-        }
+        if (!IsPair(ComparedRows()))
+            Refuse(PictureResult() ? Text(kNeedTwoKey, kNeedTwoDefault) : onlyPictures, tooltip,
+                   usable);
         break;
     // Auto-select stays usable; picture results only add how the kept picture is chosen.
     case RibbonIds::Cmd_AutoSelect:
         if (PictureResult())
-            tooltip += QLatin1Char('\n') +
-                       Text("KeepBestPictureHint",
-                            "Similar pictures: each group keeps its best picture (most pixels, "
-                            "then largest file, then oldest), whichever rule is chosen.");
+            AddHint(tooltip,
+                    Text("KeepBestPictureHint",
+                         "Similar pictures: each group keeps its best picture (most pixels, "
+                         "then largest file, then oldest), whichever rule is chosen."));
         break;
     default:
         break;
@@ -88,7 +108,7 @@
 void TFrmTSCMain::UpdatePictureCommands()
 {
     const bool pictures = PictureResult();
-    const bool pair = ComparedRows().first >= 0;
+    const bool pair = IsPair(ComparedRows());
     for (QAction* action : pmPop->actions()) {
         if (action->data().toInt() != kCompareTag)
             continue;
